When a temporary file or directory cannot be removed, nobody is told. The owning object goes away or takes over another entry, and the TmpXXXXXX entry silently stays on disk. The same happens when setting permissions fails during creation: the error names the path but does not say that the entry is still there. We want a clean-up report naming the leftover path in the first case, and the permissions error to mention the leftover in the second. Operators can then delete strays before they pile up. Successful removals should stay quiet, and existing error texts should stay unchanged when nothing is left.

The removal in remove_if_owned looks as if it already covers failure: it clears m_created, calls remove_file_directory inside a try block and hands any exception to report_clean_up_failure. The comment there even says that a failed removal is reported once. However, remove_file_directory is documented as rm -r -f, where a path that cannot be removed is no error. The catch block therefore does not run in the most ordinary failure, an entry that rm was not allowed to delete, and the report that the comment promises is not made.

The two creation functions have the same blind spot. When fchmod or chmod fails, they call remove_file_directory and then throw an Error_message about the permissions. That message names the path, but a reader will reasonably assume that the entry has been cleaned up. If it has not, nothing else will remove it, because m_created is still false and the destructor skips an entry that is not owned.

Take a file created as out/Tmpa1B2c3, after which the directory out loses its write permission. At destruction today, rm fails, remove_file_directory returns normally and no report is written, while the file stays in out. With the new lines, the path is examined after the removal, and the report reads "Unable to clean up temporary entry out/Tmpa1B2c3; it could not be removed and is left behind". It goes through report_clean_up_failure with m_destructor_trace, so it carries the same trace name as any other failure caught there.

For the creation path, suppose fchmod fails on that same name. Today the text is "Unable to set correct permissions for temporary file out/Tmpa1B2c3", whether or not the removal worked. Under the new lines the text is identical when the file is gone, and it gains "; it could not be removed and is left behind" when the file is still there. Only the case that was misleading reads differently, so a script that compares the usual message is not disturbed.

I could make remove_file_directory itself fail when something remains, but its tolerance is a stated contract and other callers probably depend on it. The need here is specific to entries that this code created and promised to remove, so the check belongs beside that promise. One helper, remove_and_check, does the removal and returns the ending for a message, or an empty string when nothing is left. Returning text instead of throwing matters for creation: an exception from the check would replace the permissions error, which is the primary failure.

Stat is already used in this code, but it is not right for this check. It follows symbolic links, so a dangling link left under the name would read as absent, and it throws for failures other than a missing path. I use lstat directly instead. A zero result means that something is still there. ENOENT means that the entry is gone, and ENOTDIR means the same here, because a component of the path is no longer a directory and the entry cannot exist under it.

Any other errno leaves the question open. If the parent has lost its search permission, for instance, lstat gives EACCES, and rm most likely could not reach the entry either. Staying silent would bring back the original problem, yet claiming that the entry is there would be a guess. The ending therefore says that the entry may be left behind and adds the system's reason from error_number_description. I copy errno into a local before doing anything else, so that building the string cannot disturb it.

A directory deserves its own wording. rm -r deletes what it can before it gives up, so a directory that survives may have lost part of its contents. The lstat result already tells the two kinds apart through S_ISDIR, and the directory ending warns that some of the contents may be gone. Somebody who finds the directory later should not take it for a complete set of outputs.

The ownership rules stay as they are. With remove_on_destruction switched off, remove_if_owned still returns before any removal or check. An entry that its owner has moved elsewhere gives ENOENT and produces no report. m_created is still cleared first, so there is one attempt and at most one report. The new throw sits inside the existing try block, so nothing escapes the noexcept function. If remove_file_directory itself throws, its exception travels as it does now. The extra cost is one lstat per removal, which is small next to running rm.

A test should create a Temporary_directory, put a file in a subdirectory, take write permission away from that subdirectory and let the object go. It should then expect a report with the path and the directory ending, and restore the permission afterwards. Such a test has to be skipped for root, which ignores those permission bits. Companion cases should pin that a normal removal and an entry moved away beforehand report nothing. The permissions failure during creation is harder to provoke, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Makes a uniquely named file or directory from the TmpXXXXXX pattern and owns it until the object
  * goes away. Temporary_entry keeps the path and m_created, which is set only once the entry exists
  * with its final mode. Removal, on destruction or move assignment, acts only on an entry this
- * object made. A move hands that ownership over, so only one object removes it. get_path reads the
- * path through created_path, which refuses before anything has been created.
+ * object made. A move hands that ownership over, so only one object removes it. An entry that is
+ * still there after its removal is reported, so that it does not stay on the disk unnoticed.
+ * get_path reads the path through created_path, which refuses before anything has been created.
  */
 #include "foundation/temporary_file.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 const char* const name_pattern = "TmpXXXXXX";
+
+// Removes the entry and returns the ending of a message that names it: empty when nothing is left
+// under the path, otherwise what is known of the rest. The path is examined afterwards because
+// remove_file_directory does not treat an entry that cannot be removed as an error.
+std::string remove_and_check(const std::string& path)
+{
+    remove_file_directory(path);
+    struct stat status {};
+    // lstat, so that a symbolic link under the name counts even when its target is missing.
+    if (lstat(path.c_str(), &status) == 0) {
+        // The contents of a directory are removed one by one, so part of them may be gone.
+        if (S_ISDIR(status.st_mode))
+            return "; the directory is left behind, though some of its contents may be gone";
+        return "; it could not be removed and is left behind";
+    }
+    const int error_number = errno;
+    // ENOTDIR: a parent is no longer a directory, so the entry is gone with it.
+    if (error_number == ENOENT || error_number == ENOTDIR) return std::string();
+    return "; it may be left behind, as its path cannot be examined: " + error_number_description(error_number);
+}
 
 }  // namespace
 
@@ -59,10 +80,14 @@
 {
     if (!m_created || !remove_on_destruction) return;
     // Cleared before the attempt, so a failed removal is reported once and never tried again.
-    // Failures are reported instead of thrown, since this runs in destructors.
+    // Failures, an entry left behind among them, are reported instead of thrown, since this runs in
+    // destructors.
     m_created = false;
     try {
-        remove_file_directory(m_path);
+        const std::string remainder = remove_and_check(m_path);
+        // Thrown only as far as the handler below, which reports it like any other failure.
+        if (!remainder.empty())
+            throw Error_message("Unable to clean up temporary entry " + readable_path(m_path) + remainder);
     } catch (...) {
         report_clean_up_failure(m_destructor_trace);
     }
@@ -111,9 +136,10 @@
         if (fchmod(descriptor, 0664) != 0) {
             close(descriptor);
             // m_created is still false, so the destructor would not remove this file; it is
-            // removed here.
-            remove_file_directory(m_path);
-            throw Error_message("Unable to set correct permissions for temporary file " + readable_path(m_path));
+            // removed here, and the message says so if it is left behind.
+            const std::string remainder = remove_and_check(m_path);
+            throw Error_message("Unable to set correct permissions for temporary file " + readable_path(m_path) +
+                                remainder);
         }
         close(descriptor);
         // Set last, so any throw above leaves this object owning nothing.
@@ -150,9 +176,11 @@
         if (!mkdtemp(name.data())) throw System_error_message("Unable to create file " + quoted_path(pattern), errno);
         m_path = name;
         if (chmod(m_path.c_str(), 0775) != 0) {
-            // The directory is not yet owned, so it is removed here before throwing.
-            remove_file_directory(m_path);
-            throw Error_message("Unable to set permissions for temporary directory " + readable_path(m_path));
+            // The directory is not yet owned, so it is removed here before throwing, and the
+            // message says so if it is left behind.
+            const std::string remainder = remove_and_check(m_path);
+            throw Error_message("Unable to set permissions for temporary directory " + readable_path(m_path) +
+                                remainder);
         }
         m_created = true;
     });
